Each frame's data is a complete single-image GIF file that carries its own delay, disposal method and position. Yet when an animation is put together with `setGIF_frames` from records that hold only such data, none of this is used. Every frame gets the default timing, no disposal and an empty area. Records without a `header` should take what they lack from their own GIF data, while values the caller has set stay. When a frame's picture has a different size from the canvas, its area should be scaled with it, so that separately saved frames can be played together.

`setGIF_frames` stores the records it is given and calls `loadImageData`. It takes `delay`, `disposalMethod` and `area` exactly as they stand in each record. That suits records made by the splitter, because `GIFReadExtensions` sets the first two and `GIFReadDescriptor` sets the third. It does not suit a record that a caller builds from a file's bytes alone.

Such a record is a natural thing to build. `getFrameAsDataAtIndex` returns a frame as bytes, and the class documents those bytes as a complete GIF with the graphic control extension and the image descriptor inside. So the bytes already hold the delay, the disposal method and the position. A record made from them starts with delay 0, disposal 0 and an empty area, and the setter never looks inside `data` to do better.

Take two records whose files both have a 20 by 20 screen, an image of 10 by 10 at (5, 5), and the control fields 0x08, 50, 0, 0. The packed byte 0x08 means disposal 2, and the delay is 50 hundredths. Today `disposalMethod` stays 0, so `restricted` is false and the first image is not cleared before the second. The delay is documented as becoming 10 when it was 0 or less, so the whole animation lasts 0.2 seconds at rate 1. With the file's own values both records have delay 50, disposal 2 and area (5, 5, 10, 10), and the animation lasts 1 second.

I need a rule for when a record counts as incomplete, and an empty `header` is the right sign. `GIFReadExtensions` gives every record it makes an eight-byte header, so records that come from a split stream never qualify and are passed on untouched. No caller of the setter that hands back records from a view gets a different timing or disposal.

Inside an incomplete record I still respect what the caller has set. The file's delay is taken only when the record's delay is 0 or less, the file's disposal method only when the record's is 0, and the file's area only when the record's is empty. A caller can therefore slow one frame down by setting `delay` and leave the rest to the file. The one thing a caller cannot express this way is an explicit disposal of 0 against a file that says otherwise, because 0 is also the default. Supplying a `header` as well settles that case.

One alternative is to run `decodeGIF` on each record's data. That function is a member that fills the view's own state, including `GIF_frames_` and `GIF_pointer`, so using it here means either a second view per record or saving and restoring that state. It also copies the image data into a new file, which is work for nothing when only a few header bytes are wanted. A small read-only walk over the bytes is simpler, and it stops at the first image descriptor.

The walk has to read the format as the splitter does. It starts after the 13 bytes of signature and screen descriptor, skips the global colour table when the packed byte at offset 10 has its top bit set, and then goes from block to block. Extensions are passed over by their sub-blocks, so a comment that happens to contain 0x2C is not mistaken for an image. If there are several graphic control extensions before the image, the last one counts, which matches the splitter, where the image goes to the last record made.

The interpretation of the fields should not exist twice. The bit shifting for the disposal method, the low-byte-first delay and the eight header bytes move into `controlAt`, and the four 16-bit numbers of the descriptor into `areaAt`. `GIFReadExtensions` and `GIFReadDescriptor` then use the same helpers with offset 0, and they compute the same values as now. For the fields 0x08, 50, 0, 0 the splitter still gets disposal 2, delay 50 and the same header.

Malformed data needs care, since the caller's bytes can be anything. Data that does not start with "GIF8", or that is shorter than 13 bytes, leaves the record as it came, so a record holding some other picture format behaves as before. A colour table that runs past the end makes the position larger than the size. The loop does not start in that case, and the check after it tests the position before subtracting. Sub-blocks that are cut short move the position to the end of the data. Nothing is written to the record until a full nine-byte descriptor has been found.

A file with no graphic control extension is legitimate too. Its record gets the area from the descriptor and keeps an empty header, delay 0 and disposal 0, so it plays with the default timing. Setting the same record again does no harm, because the walk simply finds the same area and no control fields. A null pointer in the list is skipped before it is dereferenced, and `loadImageData` already drops null records and records without data.

Filling in areas raises a second question. The canvas has the size of the first usable picture, and files saved from different animations can have different screens. A picture of another size is probably stretched over the whole canvas, while `area` is taken unscaled. Until now a record holding only data had disposal 0 and so was not restricted. Once it takes disposal 1 from its file, an unscaled area would restrict it to the wrong place, so the area has to be scaled with the picture.

For example, let the canvas be 200 by 100 and the picture 100 by 50, with an area of (10, 10, 20, 20). The stretched image covers 20 to 60 in both directions, but the present area reaches only from 10 to 30, so just a 10 by 10 corner of the image falls inside it. With the scaling the area becomes (20, 20, 40, 40) and matches the image. I round the scaled rectangle outwards to whole pixels, so that saving, clipping and clearing do not leave half-covered edges. When the sizes are equal, the area is returned unchanged.

This scaling also applies to complete records of mixed sizes, which is intended, because the mismatch is the same for them. It does not touch the stored `area`, which stays in the coordinates of the frame's own screen. The completion, by contrast, does write to the caller's shared records. Composing already does that when it replaces a delay of 0, and it means the caller can read the filled values back through `GIF_frames`.

A test should split a stream, build new records from only the `data` of each frame, set them, and expect the same delays, disposal methods, areas, headers and duration as the first view has. A second test should set one delay by hand and see it survive. Others should cover data cut inside the descriptor, a file without a control extension, and a smaller frame with disposal 1 on a larger canvas, where a pixel near the far corner of the scaled image shows that the whole image is drawn.

@@ -23,6 +23,29 @@
 std::atomic<uint64_t> g_composedLimit{64ull << 20};
 
 uint16_t le16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The left, top, width and height that begin an image descriptor's fields.
+platform::Rect areaAt(const Bytes &b, size_t at) {
+    return {static_cast<platform::CGFloat>(le16(b, at)), static_cast<platform::CGFloat>(le16(b, at + 2)),
+            static_cast<platform::CGFloat>(le16(b, at + 4)), static_cast<platform::CGFloat>(le16(b, at + 6))};
+}
+
+// What a graphic control extension says of its frame.
+struct ControlFields {
+    Bytes header; // the whole extension, terminator included
+    double delay = 0;
+    int64_t disposalMethod = 0;
+};
+
+// Reads the extension's four field bytes: the packed fields, the delay (low
+// byte first) and the transparent colour index.
+ControlFields controlAt(const Bytes &b, size_t at) {
+    ControlFields control;
+    control.header = {0x21, 0xF9, 0x04, b[at], b[at + 1], b[at + 2], b[at + 3], 0x00};
+    control.delay = b[at + 1] + 256.0 * b[at + 2];
+    control.disposalMethod = (b[at] >> 2) & 7;
+    return control;
+}
 
 void append(Bytes &to, const Bytes &from) { to.insert(to.end(), from.begin(), from.end()); }
 
@@ -94,6 +117,62 @@
     int x_ = 0, y_ = 0, width_ = 0, rows_ = 0;
 };
 
+// The position after the data sub-blocks that start at a position, the
+// zero-length one included; the end of the data when they are cut short.
+size_t pastSubBlocks(const Bytes &b, size_t at) {
+    while (at < b.size()) {
+        const size_t length = b[at++];
+        if (length == 0) return at;
+        if (b.size() - at < length) break;
+        at += length;
+    }
+    return b.size();
+}
+
+// Fills in what a frame record lacks from its own GIF file: the header, and
+// the delay, disposal method and area where they are still unset. Reads up
+// to the first image's descriptor; the last graphic control extension before
+// it counts, as when a stream is split. Data that is no GIF, or that ends
+// before the descriptor does, leaves the record as it is.
+void completeFromData(CVAnimatedGifFrame &frame) {
+    const Bytes &b = frame.data;
+    constexpr size_t kScreenEnd = 13; // the signature and the logical screen descriptor
+    if (!CVGifImageView::isGifImage(b) || b.size() < kScreenEnd) return;
+    const uint8_t packed = b[10];
+    size_t at = kScreenEnd;
+    if (packed & 0x80) at += 3 * (size_t(2) << (packed & 7));
+
+    std::optional<ControlFields> control;
+    while (at < b.size()) {
+        const uint8_t introducer = b[at++];
+        if (introducer == 0x3B) return; // the trailer: no image
+        if (introducer == 0x2C) break;
+        if (introducer != 0x21) continue;
+        if (at == b.size()) return;
+        const uint8_t label = b[at++];
+        if (label == 0xF9 && b.size() - at >= 5 && b[at] == 4) control = controlAt(b, at + 1);
+        at = pastSubBlocks(b, at);
+    }
+    if (at >= b.size() || b.size() - at < 9) return;
+
+    if (frame.area.isEmpty()) frame.area = areaAt(b, at);
+    if (!control) return;
+    frame.header = std::move(control->header);
+    if (frame.delay <= 0) frame.delay = control->delay;
+    if (frame.disposalMethod == 0) frame.disposalMethod = control->disposalMethod;
+}
+
+// A frame's area on a canvas of w x h pixels: as it is when the frame's
+// picture has that size, else stretched as the picture is, made whole pixels
+// outwards.
+platform::Rect areaOnCanvas(const platform::Rect &area, const Image &picture, int w, int h) {
+    if (picture.pixelWidth() == w && picture.pixelHeight() == h) return area;
+    const platform::CGFloat sx = static_cast<platform::CGFloat>(w) / picture.pixelWidth();
+    const platform::CGFloat sy = static_cast<platform::CGFloat>(h) / picture.pixelHeight();
+    return platform::Rect(area.origin.x * sx, area.origin.y * sy, area.size.width * sx, area.size.height * sy)
+        .integral();
+}
+
 bool readWholeFile(const std::string &path, Bytes &out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -220,10 +299,10 @@
     if (blockSize != 4) return blockSize == 0 || (GIFSkipBytes(blockSize) && GIFSkipSubBlocks());
     if (!GIFGetBytes(4)) return false;
     auto frame = std::make_shared<CVAnimatedGifFrame>();
-    const uint8_t *p = GIF_buffer.data();
-    frame->disposalMethod = (p[0] >> 2) & 7;
-    frame->delay = p[1] + 256.0 * p[2];
-    frame->header = {0x21, 0xF9, 0x04, p[0], p[1], p[2], p[3], 0x00};
+    ControlFields control = controlAt(GIF_buffer, 0);
+    frame->disposalMethod = control.disposalMethod;
+    frame->delay = control.delay;
+    frame->header = std::move(control.header);
     GIF_frames_.push_back(std::move(frame));
     return GIFSkipSubBlocks(); // the block terminator (and any stray blocks before it)
 }
@@ -238,11 +317,7 @@
     if (!GIFGetBytes(9)) return false;
     const Bytes descriptor = GIF_buffer;
     CVAnimatedGifFrame *frame = GIF_frames_.empty() ? nullptr : GIF_frames_.back().get();
-    if (frame)
-        frame->area = {static_cast<platform::CGFloat>(le16(descriptor, 0)),
-                       static_cast<platform::CGFloat>(le16(descriptor, 2)),
-                       static_cast<platform::CGFloat>(le16(descriptor, 4)),
-                       static_cast<platform::CGFloat>(le16(descriptor, 6))};
+    if (frame) frame->area = areaAt(descriptor, 0);
     const uint8_t packed = descriptor[8];
     GIF_colorF = (packed >> 7) & 1;
     int sizeBits = GIF_colorC, sorted = GIF_sorted;
@@ -296,7 +371,9 @@
 void CVGifImageView::loadImageData() {
     std::erase_if(GIF_frames_, [](const CVAnimatedGifFramePtr &f) { return !f || f->data.empty(); });
 
-    // The canvas is the size of the first frame's picture.
+    // The canvas is the size of the first frame's picture. A later picture of
+    // another size (records set from several files) is stretched to it, and
+    // its area with it.
     ImagePtr first;
     size_t index = 0;
     while (index < GIF_frames_.size() && !first) {
@@ -334,7 +411,7 @@
         if (!picture || !picture->surface()) continue; // unreadable: dropped
         const int disposal = static_cast<int>(frame->disposalMethod);
         const bool restricted = disposal >= 1 && disposal <= 3;
-        const platform::Rect area = frame->area;
+        const platform::Rect area = areaOnCanvas(frame->area, *picture, W, H);
 
         if (disposal == 3) saved.save(canvas, area);
         cairo_save(cr);
@@ -386,7 +463,11 @@
     setFSpeedRate(fSpeedRate_);
 }
 
+// A record without a header was not split from a stream here: what it leaves
+// unset comes from its own file, and what the caller set stays.
 void CVGifImageView::setGIF_frames(std::vector<CVAnimatedGifFramePtr> frames) {
+    for (const CVAnimatedGifFramePtr &frame : frames)
+        if (frame && frame->header.empty()) completeFromData(*frame);
     GIF_frames_ = std::move(frames);
     loadImageData();
 }
